The traffic line and the tray tip mishandle some unusual input. A status memory whose text has no NUL within its first 256 bytes is still read as a snapshot, so run-on or leftover bytes can appear as figures. It should count as no snapshot, while a smaller memory filled to its last byte stays readable. A negative connection count, total or rate is passed on as it is, and should become zero. When the first item of a tray tip is too long, a character missing from GBK can be dropped although it fits within 62 bytes, and it should be kept.

The three problems share one cause: the code trusts its input to have the usual form. The figures come from a shared memory that another process writes, and the tip is text that someone else composed. Normal input works today, so I want to change only what happens at the edges.

I start with the snapshot text. `CopyText` takes a pointer and a size, calls `strnlen`, and builds a string from whatever it finds. If there is no NUL, `strnlen` returns the full size, and the caller gets all of those bytes as if they were a complete text. The layout comment says that a snapshot text is shorter than `kSnapshotBytes`, which is 256. A copy of 256 bytes without a NUL therefore breaks the writer's own rule, yet nothing notices it.

Suppose a full-size memory begins with `3|1024|0|2048|` and digits then fill the rest of the 256 bytes. Today the copy becomes a text with five fields, and the last one is a very long number. `AtoiLike` saturates at the 32-bit maximum, so the download rate shows as about 2GB/s, a figure nobody measured. Under the new lines the length equals `kSnapshotBytes`, the function returns `std::nullopt`, and a missing snapshot already gives `0B/s`.

A memory of another size has the same weakness in a wider form. `ReadStatusSnapshotText` maps the whole object and hands its full size to `CopyText`, so a large memory without a NUL is scanned and copied from end to end. There is also a subtler issue: `strnlen` runs on the live mapping and the string is built from it afterwards. If the writer changes the text between those two steps, the length belongs to one text and the bytes to another. I therefore copy at most 256 bytes into a local buffer first and measure only that buffer.

The limit must not reject small memories that work today. If the object is 15 bytes long and holds exactly `3|1024|0|2048|0` with no NUL, the present code returns that text, because the memory ends where the text ends. I keep this: only a length equal to `kSnapshotBytes` is refused, and a length of 15 is not. A memory of exactly 256 bytes without a NUL is refused, since the text would have to be shorter than that. A text of 255 bytes followed by a NUL is still accepted.

I considered treating every missing NUL as a failure, which is a simpler rule to state. It would turn a small, completely filled memory from readable into unreadable, however, and nothing about such a memory suggests that its text is damaged. I also considered cutting an overlong text at 256 bytes and using the front part. That is worse than refusing it, because a cut in the middle of a number gives a plausible but wrong figure.

`TextFromCopy` seems a better name than `CopyText`, because the function now works on bytes that are already a private copy. The path with the sequence counter already has such a copy when the counter matches, so only its call changes there. An unterminated copy with a matching counter returns `std::nullopt` at once and is not retried. That is right, because the writer was not rewriting at that moment and another attempt would most likely read the same bytes. In `ReadStatusSnapshotText` I compute `mapped` once and use it for `mmap`, for the plain copy and for `munmap`, so the three sizes cannot drift apart. The counter sits at the end of a full-size memory, so that one is still mapped whole.

The second problem is in `TrafficTextsFromSnapshot`. The readers accept a sign, as C's `atoi` does, so a field such as `-2048` arrives as a negative number and goes straight into `FormatByteSize`. With the snapshot `-1|-1024|0|-2048|0`, the connection count is -1, and the upload total and rate are formatted from -1024 and -2048, which probably puts a minus sign in the window. None of these quantities can be below zero. A negative value most likely comes from a counter that wrapped or went backwards. Under the new lines the count is 0, the upload total is `0B` and the upload rate is `0B/s`.

I clamp each field separately instead of discarding the whole snapshot. The existing behaviour is already tolerant by field: `1|5000000000|1536|x|0` gives an upload total of `4.66GB` even though one rate is not a number. One bad rate should not hide good totals. I also keep `AtoiLike` for the rates and `Atoi64Like` for the totals, so values of zero and above are read exactly as now. The two small functions `TotalText` and `RateText` put the clamp next to the formatting, which avoids writing it four times. The clamp does not belong in the number readers, because they promise to read signs.

The third problem is in `CutTrayTip`, in the branch that shortens a first item which is too long by itself. The loop lengthens the prefix by one byte at a time and stops as soon as `GbkLength` exceeds the limit of 62. Many of these prefixes end inside a character. By the contract of `GbkLength`, a byte that is not UTF-8 counts as one, and a whole character that GBK lacks also counts as one. The unfinished part of a character can therefore measure more than the finished character, and the loop gives up too early.

Take 61 ASCII letters, then U+1F600, then two more letters, which measure 64 in total. At 61 bytes the present loop sets `kept` to 61. One byte of the emoji gives 62, and two bytes give 63, so the loop ends with the emoji dropped. The whole emoji counts as one `?`, which makes exactly 62, so it should have stayed. Under the new lines the loop moves from one character boundary to the next, adds 1 for the emoji, and sets `kept` to 65 bytes. The next letter would make 63, so the loop breaks there.

Adding up lengths is safe because each character's GBK length does not depend on its neighbours. It also avoids measuring the prefix again from the start at every step. For a Chinese title nothing moves: 31 characters of two GBK bytes each reach 62, and the 32nd is refused, which agrees with the existing expectation of `31 * 3` UTF-8 bytes. `CharacterEnd` always advances by at least one byte, so the loop also ends on malformed text.

Tests should pin the boundaries. For the memory, that means 256 bytes without a NUL in both a full-size and a larger plain memory, 255 bytes with one, and a small memory filled to its end. For the figures, one snapshot with a negative count, total and rate should give zeros while its other fields keep their values. For the tip, the 61-letter example should keep the emoji, and the same text with 62 letters in front should drop it.

@@ -22,12 +22,28 @@
 namespace {
 
 // The writer's layout: 4 MiB, a 64-bit sequence counter in the last 8 bytes, odd while it rewrites,
-// and a snapshot text shorter than kSnapshotBytes.
+// and a snapshot text shorter than kSnapshotBytes. A memory of another size has no counter, but its
+// text is held to the same limit.
 constexpr size_t kFullSize = 4194304;
 constexpr size_t kSnapshotBytes = 256;
 constexpr int kReadTries = 1000;
 
-std::string CopyText(const char* view, size_t size) { return std::string(view, strnlen(view, size)); }
+// The text in a private copy of a memory's first size bytes (at most kSnapshotBytes). A smaller memory
+// may be filled to its end; kSnapshotBytes without a NUL are no snapshot, and cutting them there could
+// leave half a figure, so they give no text.
+std::optional<std::string> TextFromCopy(const char* copy, size_t size) {
+  const size_t length = strnlen(copy, size);
+  if (length == kSnapshotBytes) return std::nullopt;
+  return std::string(copy, length);
+}
+
+// The text of a memory without a counter, size being at most kSnapshotBytes. The bytes are copied
+// before they are measured, so the length always belongs to the bytes returned.
+std::optional<std::string> CopyPlainText(const char* view, size_t size) {
+  char copy[kSnapshotBytes];
+  std::memcpy(copy, view, size);
+  return TextFromCopy(copy, size);
+}
 
 std::optional<std::string> CopyConsistentText(const char* view) {
   const auto& sequence = *reinterpret_cast<const std::atomic<uint64_t>*>(view + kFullSize - sizeof(uint64_t));
@@ -37,7 +53,7 @@
       char copy[kSnapshotBytes];
       std::memcpy(copy, view, sizeof copy);
       std::atomic_thread_fence(std::memory_order_acquire);
-      if (sequence.load(std::memory_order_relaxed) == before) return CopyText(copy, sizeof copy);
+      if (sequence.load(std::memory_order_relaxed) == before) return TextFromCopy(copy, sizeof copy);
     }
     sched_yield();
   }
@@ -58,6 +74,13 @@
 // Where the tip item that starts at or after from ends: the next "\r\n" or "; ".
 size_t ItemEnd(std::string_view tip, size_t from) { return std::min(tip.find("\r\n", from), tip.find("; ", from)); }
 
+// Where the UTF-8 character that starts at from ends: after its last continuation byte.
+size_t CharacterEnd(std::string_view text, size_t from) {
+  size_t end = from + 1;
+  while (end < text.size() && platform::IsUtf8Continuation(text[end])) ++end;
+  return end;
+}
+
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
   if (text.empty()) return fields;
@@ -69,6 +92,18 @@
     start = bar + 1;
   }
   return fields;
+}
+
+// The figures count things, so none is below zero: a negative field (a counter that wrapped or went
+// back) is taken as 0, and the other fields keep their values.
+int32_t ConnectionCount(std::string_view field) { return std::max<int32_t>(AtoiLike(field), 0); }
+
+std::string TotalText(std::string_view field) {
+  return FormatByteSize(static_cast<double>(std::max<int64_t>(Atoi64Like(field), 0)));
+}
+
+std::string RateText(std::string_view field) {
+  return FormatByteSize(std::max<int32_t>(AtoiLike(field), 0)) + "/s";
 }
 
 }  // namespace
@@ -84,11 +119,14 @@
   struct stat status {};
   if (fstat(fd.get(), &status) != 0 || status.st_size <= 0) return std::nullopt;
   const size_t size = static_cast<size_t>(status.st_size);
-  void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
+  // The counter is at the far end of a full-size memory; of any other only the text's place is needed.
+  const bool has_counter = size == kFullSize;
+  const size_t mapped = has_counter ? size : std::min(size, kSnapshotBytes);
+  void* view = mmap(nullptr, mapped, PROT_READ, MAP_SHARED, fd.get(), 0);
   if (view == MAP_FAILED) return std::nullopt;
   const char* text = static_cast<const char*>(view);
-  std::optional<std::string> result = size == kFullSize ? CopyConsistentText(text) : CopyText(text, size);
-  munmap(view, size);
+  std::optional<std::string> result = has_counter ? CopyConsistentText(text) : CopyPlainText(text, mapped);
+  munmap(view, mapped);
   return result;
 }
 
@@ -100,11 +138,11 @@
     traffic.up_rate = traffic.down_rate = "0B/s";
     return traffic;
   }
-  traffic.connections = AtoiLike(fields[0]);
-  traffic.up_rate = FormatByteSize(AtoiLike(fields[3])) + "/s";
-  traffic.down_rate = FormatByteSize(AtoiLike(fields[4])) + "/s";
-  traffic.up_total = FormatByteSize(static_cast<double>(Atoi64Like(fields[1])));
-  traffic.down_total = FormatByteSize(static_cast<double>(Atoi64Like(fields[2])));
+  traffic.connections = ConnectionCount(fields[0]);
+  traffic.up_rate = RateText(fields[3]);
+  traffic.down_rate = RateText(fields[4]);
+  traffic.up_total = TotalText(fields[1]);
+  traffic.down_total = TotalText(fields[2]);
   return traffic;
 }
 
@@ -126,8 +164,13 @@
     kept = end;
   }
   if (kept == 0) {  // whole characters of the first item, as many as fit
-    for (size_t end = 1; end <= tip.size() && GbkLength(tip.substr(0, end)) <= kMaxTrayTipBytes; ++end) {
-      if (end == tip.size() || !platform::IsUtf8Continuation(tip[end])) kept = end;
+    // Only whole characters are measured: the bytes of an unfinished one count one each, which can be
+    // more than the single "?" of a finished character that GBK lacks.
+    size_t length = 0;
+    for (size_t end = 0; kept < tip.size(); kept = end) {
+      end = CharacterEnd(tip, kept);
+      length += GbkLength(tip.substr(kept, end - kept));
+      if (length > kMaxTrayTipBytes) break;
     }
   }
   return std::string(tip.substr(0, kept));
